On a screen with a device pixel ratio above 1, saved window pictures get a grey frame that stops short of the right and bottom edges and is thicker there than at the left and top. The frame should be one pixel of the saved file wide and lie on its outermost rows and columns, so that the window's edge reads cleanly on paper.

Save grabs the window and paints the frame while the pixmap still carries the screen's device pixel ratio. The painter therefore works in device-independent pixels, and a pen made from kFrame alone is one such pixel wide and is scaled along with everything else. Subtracting 1 from deviceIndependentSize() then moves the right and bottom lines in by a whole device-independent pixel, which is more than one stored pixel. The comment there promises a frame on the last row and column, but that holds only at a ratio of 1.

Take a window of 400 by 300 at ratio 2, which is grabbed as 800 by 600 stored pixels. The present drawRect puts the right line at 399, which is 798 in stored pixels, and the pen is two stored pixels wide. It covers columns 797 and 798 and leaves column 799 bare, and in the same way row 599 stays bare. At the left and top, half of the pen falls outside the picture, so only one stored pixel shows there. If the frame is drawn in stored pixels instead, it lies on columns 0 and 799 and on rows 0 and 599, one pixel wide on every side. At ratio 1 the rectangle is 399 by 299 both before and after, so those pictures keep their frame.

I could keep the scaled painter and correct the offset by half a pen width, but fractional ratios such as 1.5 would then depend on rounding. Setting the pixmap's ratio to 1 before painting avoids this. It leaves the grabbed pixels alone, and the pixmap is only saved to a file afterwards. KeepPage already frames its QImage in stored pixels with the same rectangle, so I let both pictures share one small function and the rule stands in one place. The page has no ratio of its own, so its frame does not change. Its painter has to end before the shared function opens another one on the same image.

A test should save a window at ratio 2 and check that the outermost row or column on all four sides has the colour of kFrame, and that the next one inside still shows the window. The same check at ratio 1 and on a printed page guards what already works.

@@ -33,6 +33,14 @@
 constexpr double kPageScale = 1.3;
 const QColor kFrame(0x8d, 0x99, 0xa6);  // without a desktop's frame a window has no edge on paper
 
+// Draws the frame, one pixel wide, on the outermost rows and columns of a picture whose device
+// pixel ratio is 1.
+void DrawFrame(QPaintDevice& picture) {
+  QPainter painter(&picture);
+  painter.setPen(kFrame);
+  painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+}
+
 }  // namespace
 
 Album::Album(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
@@ -41,13 +49,10 @@
   // A null part means the whole window, because QWidget::grab reads a rectangle of size -1 by -1
   // as all of the widget.
   QPixmap picture = window.grab(part.isNull() ? QRect(QPoint(), QSize(-1, -1)) : part);
-  QPainter painter(&picture);
-  painter.setPen(kFrame);
-  // The frame uses device-independent pixels less one, so a picture grabbed on a high-density
-  // screen still gets its frame on the last row and column.
-  const QSizeF size = picture.deviceIndependentSize();
-  painter.drawRect(QRectF(0, 0, size.width() - 1, size.height() - 1));
-  painter.end();
+  // A picture grabbed on a high-density screen is framed in the pixels of the file. With the
+  // screen's ratio the pen would be scaled, and the last row and column would stay bare.
+  picture.setDevicePixelRatio(1.0);
+  DrawFrame(picture);
   // The suffix follows the theme in force when the picture is saved, so the same name can be kept
   // once by day and once by night.
   const QString night = skerrow::ThemeInForce().night ? QStringLiteral("-night") : QString();
@@ -85,9 +90,8 @@
   page.fill(Qt::white);
   QPainter painter(&page);
   painter.drawImage(0, 0, pdf.render(0, size));
-  painter.setPen(kFrame);
-  painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
   painter.end();
+  DrawFrame(page);
   // Unlike Save, a page never gets the night suffix.
   page.save(folder_ + '/' + name + ".png");
 }
